When a scene takes longer to build than the loading bar takes to fill, the bar reaches 100% and then sits there full while nothing happens. To the player, a full bar that does not switch looks like a hang.

The bar should read full only once the scene is ready to go live. If the scene is still being built when the bar is nearly full, the bar should slow down and keep moving forward a little, never backwards. Scenes that are ready in good time should look as they do today, and the moment of the switch should stay the same.

In `load()` the bar is driven by the clock alone. Each frame adds `Time::unscaledDeltaTime() * kFillPerSecond` to `value`, clamps it to 1 and passes it to `show()`. The state of the load is only consulted afterwards, in the condition that sets `allowSceneActivation`, which wants both `progress() >= 0.9f` and a full bar. If the clock gets there first, `value` stays at 1 and the same full bar is shown every frame until the build catches up. `SceneManager` builds background scenes one slice per frame, so a long build on a slow device can probably outlast the bar.

Two quantities are folded into `value`: how much time has passed, and what the player should be told. I separate them. `filled` is the clock's share and may run past 1, while `value` becomes what is shown, derived from `filled` and from whether the scene is ready. The activation test keeps its shape, but the readiness check is now computed once per frame in `ready`, so the bar and the switch always agree within a frame.

The obvious alternative is to bind the bar to `progress()` directly, or to take the smaller of the two. I decide against it because, from the contract of `AsyncLoad`, I can only rely on 0.9 meaning built and 1 meaning activated. Nothing promises a smooth climb in between, so the bar could stand still and then leap. A hard cap at 99% would be simpler, but it only moves the frozen bar from 100% to 99%, and the player would still be looking at something that does not move.

So I let the bar follow the clock up to 0.9 and bend it after that. With `over` as the time share past 0.9 and `room` as the 0.09 left up to the ceiling of 0.99, the shown value is 0.9 plus `room * over / (over + room)`. This starts at the same speed as the clock, so there is no visible kink, and it slows steadily without reaching the ceiling. An exponential curve with the same starting speed settles much sooner and would look frozen again after a few seconds of waiting.

Take a scene that is still building after 10 seconds, with `kFillPerSecond` at 0.1. Today `value` is 1 and the bar is full. With the new lines `filled` is about 1, `over` is about 0.1, and the shown value is about 0.947. At 15 seconds the present code still shows 1, while the new curve gives about 0.978. If the scene becomes ready at that point, `shownFill()` returns 1 and `allowSceneActivation` is set in the same frame.

For a scene that is ready early, nothing changes: at 5 seconds both versions show about 0.5, and at 9.5 seconds both show about 0.95. If the scene becomes ready in the slowed stretch, say at 9.5 seconds, the bar moves from about 0.932 up to 0.95. It cannot step back, because `over / (over + room)` times `room` is never more than `over`, so the slowed value never runs ahead of the clock.

The switch keeps its timing. The old clamp reaches 1 in the same frame in which the unclamped sum reaches or passes 1, and a ready scene then shows exactly 1 through `std::min`. The condition is therefore true in the same frame as before, and `HideRectBanner()` is called at the same moment. Accumulation stays on unscaled time, so a panel opened from a paused game still fills. Since `filled` is local to the sequence, each run of `load()` starts the wait from zero.

A test should use a builder that yields for more frames than the bar needs and check three things: the slider stays below 1 while the load is unfinished, its value does not fall from one frame to the next, and it reads 1 in the frame that allows activation. A second test with a quick scene should pin the linear fill past 0.9, so the slowing cannot leak into ordinary loads. Any existing check that expects a full bar over an unfinished build would contradict the requested behaviour, so that is worth looking for.

@@ -9,6 +9,17 @@
 #include "kits/uiextras/ProgressBar.h"
 
 using namespace bm;
+
+namespace {
+
+// AsyncLoad::progress() of a scene that is built and waits only to be let in.
+constexpr float kSceneReady = 0.9f;
+// While the scene is not ready, the bar follows the clock up to kSlowFrom and from there
+// creeps towards kWaitCeiling, so it neither stands still nor reads full too early.
+constexpr float kSlowFrom = 0.9f;
+constexpr float kWaitCeiling = 0.99f;
+
+}  // namespace
 
 void Brusk_Loading::awake() {
     md = findObjectOfType<Ads_Manager>();
@@ -53,18 +64,31 @@
     loading_.reset();
 }
 
+// What the bar shows when the clock has filled `filled` of it (which may be more than 1).
+static float shownFill(float filled, bool ready) {
+    // Clamped: a bar that overshoots 1 between frames still counts as full.
+    if (ready || filled <= kSlowFrom) return std::min(filled, 1.f);
+    // Starts at the clock's own speed and slows from there. It is never ahead of the clock,
+    // so the bar does not step back when the scene becomes ready.
+    const float room = kWaitCeiling - kSlowFrom;
+    const float over = filled - kSlowFrom;
+    return kSlowFrom + room * over / (over + room);
+}
+
 Sequence Brusk_Loading::load() {
     co_await nextFrame();
     loading_ = SceneManager::loadAsync(MyScene);
     if (!loading_) co_return;
     loading_->allowSceneActivation = false;
-    float value = 0.f;
+    // The clock's share of the bar: it runs on past 1 while the scene is still being built.
+    float filled = 0.f;
     while (!loading_->isDone()) {
-        // Clamped: a bar that overshoots 1 between frames still counts as full.
         // Real time: a panel opened from a paused game (Restart, Home) fills all the same.
-        value = std::min(value + Time::unscaledDeltaTime() * kFillPerSecond, 1.f);
+        filled += Time::unscaledDeltaTime() * kFillPerSecond;
+        const bool ready = loading_->progress() >= kSceneReady;
+        const float value = shownFill(filled, ready);
         show(value);
-        if (loading_->progress() >= 0.9f && value >= 1.f && !loading_->allowSceneActivation) {
+        if (ready && value >= 1.f && !loading_->allowSceneActivation) {
             loading_->allowSceneActivation = true;
             if (md) md->HideRectBanner();
         }
